orbo-skingen draws every skin image at one fixed pixel size. On a high-density display, those small strips and the 32-pixel icon have to be stretched, which blurs them, although they are vector drawings that could be rendered sharply at a larger size. Let the tool take an optional third argument, SCALE, a whole number from 1 to 4 that multiplies the width and height of whichever image is requested, PNG or BMP. Without it, the images must come out as they do today. Any other value should be refused with a message and exit status 2. The usage text should mention the argument.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The image size is then fixed by the name. A button strip is created as 3 * kCell by kCellHeight, which is 60 by 22 pixels, the icon is 32 by 32, and the caption background is 120 by 120. Nobody running the tool can ask for anything larger.

That is a waste, because the images are drawn with cairo and not copied from bitmaps. The drawing functions work in user-space coordinates, so the same calls can produce a crisp result at any resolution if the surface is larger and the context is scaled to match. The limitation lies only in how main creates the surface and the context, not in the shapes themselves.

The natural place for the scale is therefore the context's transformation. I multiply the surface's width and height by the scale, and call cairo_scale with the same factor before any drawing starts. The alternative would be to pass a scale into each drawing function and multiply every coordinate, line width and radius by hand. That touches far more code, and one forgotten factor would give a subtly wrong image. DrawIcon does take a size already, but DrawStrip does not, so using the size parameter would solve only one of the images.

main currently has two copies of the sequence that creates a surface, creates a context, draws and destroys the context. Adding the scale to both copies would mean keeping two surface sizes and two cairo_scale calls consistent. I prefer to put the sequence into one function, Render, which takes the width and height at scale 1, the scale, and a drawing callback. The file already has the Glyph alias for a std::function that takes a cairo_t*, so the callback needs no new type. The background and the icon then become two plain branches, and the icon flag with its conditional sizes goes away.

The scale stays a whole number. With a fractional factor such as 1.5, the edges between the 20-pixel cells would still land on whole pixels, but the strip height of 22 would become 33 and a one-pixel line would cover one and a half rows. A factor such as 1.33 would be worse, with cell edges falling inside a pixel. Whole factors keep each whole-pixel boundary on a whole pixel, so a consumer can still cut a strip into three equal states. I cap the value at 4, which should be ample for the displays this is meant for, and keep the limit in kMaxScale.

Because the limit is a single digit, parsing can be strict without strtol and its end pointer. ParseScale accepts a string of exactly one character between '1' and '0' + kMaxScale, and returns 0 for anything else. An empty string, "0", "5", "-1", "2x", "1.5" and "02" are all refused. In that case main prints a message that gives the allowed range and the rejected text, then returns 2, the same status it uses for wrong usage and an unknown name. This check runs before the name lookup, so when both arguments are wrong, the message is about the scale.

Take set.png with the argument 2. Under the present code, argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code, Render creates a 120 by 44 surface, scales the context by 2, and DrawStrip fills it. Each state is then 40 by 44 pixels. For orbo.png with 3, the present code again stops at the usage line, while the new code creates a 96 by 96 surface and DrawIcon still draws a 32-unit icon into it.

With only NAME and OUT, scale is 1. The surface sizes are the same as now, and cairo_scale with a factor of 1 leaves the transformation unchanged, so the drawing calls produce the same pixels. The build probably runs the tool with those two arguments, and it can go on doing so. Anyone who wants larger images has to add the argument to that call and, probably, teach the program to pick the larger files; neither belongs here.

The output side needs no change. Write gets the surface and, for BMP, reads the width and height from it instead of assuming 60 by 22, so a scaled close button strip should be converted at its full size. The PNG path hands the surface straight to cairo.

Some comments need care. The opening comment has to describe SCALE, and the pixel sizes given next to the constants now hold only at scale 1, so I say so above kCell. A test should compare the two-argument output with that of an explicit 1, check the dimensions of one PNG and one BMP at scale 2, and confirm that "0", "5" and "1.5" return 2 without creating the output file.

@@ -1,7 +1,9 @@
-// orbo-skingen NAME OUT: draws one image of the tool's default skin (the
+// orbo-skingen NAME OUT [SCALE]: draws one image of the tool's default skin (the
 // caption background, the caption buttons' three-state strips, the program
 // icon) with cairo and writes it to OUT. PNG, or BMP for the frame's own
-// buttons, whose skin files are bitmaps. Build-time helper; does not ship.
+// buttons, whose skin files are bitmaps. SCALE, a whole number from 1 (the
+// default) to 4, multiplies the image's width and height for high-density
+// displays. Build-time helper; does not ship.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;  // a single digit, see ParseScale
+
+// The drawing sizes below are in pixels at scale 1; Render enlarges them.
 constexpr int kCell = 20;  // one button state: 20 x 22
 constexpr int kCellHeight = 22;
 constexpr double kCaptionTop[3] = {0.16, 0.33, 0.52};     // caption gradient, top
@@ -148,6 +153,24 @@
   cairo_stroke(cr);
 }
 
+// The SCALE argument as a number from 1 to kMaxScale, or 0 if it is not one.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// A new image of w x h pixels times scale, filled by draw, which works in
+// scale 1 coordinates. The caller destroys the surface.
+cairo_surface_t* Render(int w, int h, int scale, const Glyph& draw) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
 bool Write(cairo_surface_t* surface, const std::string& out, bool bmp) {
   if (!bmp) return cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
   const int w = cairo_image_surface_get_width(surface);
@@ -178,12 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbo-skingen NAME OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orbo-skingen NAME OUT [SCALE]\n");
     return 2;
   }
   const std::string name = argv[1];
   const std::string out = argv[2];
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "orbo-skingen: SCALE must be 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
+    return 2;
+  }
   struct Strip {
     const char* name;
     Glyph glyph;
@@ -201,22 +229,14 @@
   bool bmp = false;
   for (const Strip& s : strips) {
     if (name != s.name) continue;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kCell, kCellHeight);
-    cairo_t* cr = cairo_create(surface);
-    DrawStrip(cr, s.bmp, s.glyph);
-    cairo_destroy(cr);
+    surface = Render(3 * kCell, kCellHeight, scale,
+                     [&s](cairo_t* cr) { DrawStrip(cr, s.bmp, s.glyph); });
     bmp = s.bmp;
   }
-  if (name == "dialog/DialogBkg.png" || name == "orbo.png") {
-    const bool icon = name == "orbo.png";
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon ? 32 : 120, icon ? 32 : 120);
-    cairo_t* cr = cairo_create(surface);
-    if (icon) {
-      DrawIcon(cr, 32);
-    } else {
-      DrawBackground(cr, 120, 120);
-    }
-    cairo_destroy(cr);
+  if (name == "dialog/DialogBkg.png") {
+    surface = Render(120, 120, scale, [](cairo_t* cr) { DrawBackground(cr, 120, 120); });
+  } else if (name == "orbo.png") {
+    surface = Render(32, 32, scale, [](cairo_t* cr) { DrawIcon(cr, 32); });
   }
   if (surface == nullptr) {
     std::fprintf(stderr, "orbo-skingen: no image named %s\n", name.c_str());
